When the monitor meets a message that is not in the Pellix format, it prints only the sender's connection name. Say which attached application sent it and, when the signal is directed, who it is addressed to, so that the faulty program can be found.

When bus::readSuiteMessage gives no message, printMessage prints one line with the escaped sender, or "?" when there is none, and returns. The function already holds both things that would make this line useful: target, read from the D-Bus header, and attached, the map of endpoints keyed by unique connection name. Neither reaches the line, so the user has to match a name such as :1.7 to an application by hand, and that becomes hard once the connection has gone.

I want a small helper that turns a connection name into text through the map. senderText is the obvious candidate for reuse, but it takes a SuiteMessage to compare the claimed ids, and here no body can be read. The helper therefore relies on header names alone. It puts the app id and version first and the connection in parentheses, and it escapes all of them, since they end up on a terminal.

Suppose real.app 1.0 is attached on :1.7 and sends an unreadable signal to :1.9, where other.app 2.0 is attached. Today the line is "message not in the Pellix format from :1.7". It becomes "message not in the Pellix format from real.app 1.0 (:1.7) signal-to=other.app 2.0 (:1.9)". If :1.7 holds no endpoint and the signal has no destination, the line stays "message not in the Pellix format from :1.7". I leave signal-to out for such a broadcast, because it singles out no receiver.

A missing sender still prints as "?", which matches no key because the keys are unique connection names. A destination given as a well-known name is not a key either, so it is printed as it stands. A test should pin down an attached and an unattached sender, each with a directed and a broadcast signal. It should also check that a sender whose endpoint has already detached falls back to the bare connection name. Anyone who parses this line has to expect the longer form.

@@ -155,12 +155,26 @@
     return text;
 }
 
+// A connection that the D-Bus header names, with the endpoint that it holds, for instance
+// "real.app 1.0 (:1.7)". A name that is not in the map, such as that of a connection without an
+// endpoint, is shown alone.
+std::string connectionText(const std::string& name, const Attached& attached) {
+    const auto holder = attached.find(name);
+    if (holder == attached.end()) return escaped(name);
+    return appText(holder->second.appId, holder->second.appVersion) + " (" + escaped(name) + ")";
+}
+
 void printMessage(sd_bus_message* m, const Attached& attached) {
     const char* sender = sd_bus_message_get_sender(m);
     const char* target = sd_bus_message_get_destination(m);
     const std::unique_ptr<SuiteMessage> message = bus::readSuiteMessage(m);
     if (!message) {
-        printLine("message not in the Pellix format from " + escaped(sender != nullptr ? sender : "?"));
+        // The body tells nothing here, so both ends come from the header. A broadcast names no
+        // receiver and gets no signal-to.
+        std::string line = "message not in the Pellix format from " +
+                           connectionText(sender != nullptr ? sender : "?", attached);
+        if (target != nullptr) line += " signal-to=" + connectionText(target, attached);
+        printLine(line);
         return;
     }
     // GetDestinations fills an array that the caller provides, so it is sized by the count first.
